The state text in a window dump leaves out things that decide what the next operator step can do. A button inside a disabled panel, or in a disabled window, looks usable. A multi-select list box tells its current line but not which lines are selected. Nothing tells that an edit or memo is read-only, that a combo box is dropped down, or that a grid's dataset has an edit or insert pending. Please have the dump tell these states, keeping long selections short, so that a script author can read from the record why a step would fail or misfire.

The state text is what a script author reads to decide on the next step, so I judge it by whether it explains what a control will accept. Today StateOf adds "disabled" only when control->Enabled() is false, then "focused", then whatever the first matching class in the chain contributes. That covers ticks, item indexes and pressed buttons, but it misses several conditions that matter just as much to a user at the window.

The clearest gap is the container. StateOf asks only the control itself, while a control inside a disabled panel keeps its own Enabled flag. Take an enabled, unfocused button with no special role on a disabled panel. Under the present lines its state is empty, so it looks ready to click. With the new lines its state is "disabled", because the panel's flag counts too. The step context has a RequireInput check that fails a step unless the user could reach the control, so the present dump probably invites a click that then fails.

I carry this down the recursion instead of walking up Parent() for every control. DumpControls already hands depth and window to each level, so one more value fits the shape of the function. At each control I combine parentEnabled with control->Enabled() and use the result both for that control's state and for its children. This also works when the container in between has no name: such a container gets no entry of its own, so today nothing in the list of controls would hint that it is disabled.

DumpWindow starts the recursion with window->Enabled() rather than a plain true. The lines there copy only the name, class name and caption next to the call, and a disabled form takes no input whatever its controls say. Starting from the form's own flag means that its controls then read "disabled", which is the honest answer for the reader of the record.

The list box is the second gap. The chain pushes ItemState(list->ItemIndex()) and nothing more, which is enough for a single selection but not for a multi-select list box, where the current line and the selected lines are different things. Suppose lines 0, 1, 2 and 5 are selected and line 5 is current. Today the state is "item 5", the same as if line 5 alone were selected. With the new lines it is "item 5 selected 0-2,5".

I keep the "item" part in front and unchanged, and I add the selection only when MultiSelect() is true, so a single-select list box gives the text it gives now. When a multi-select list box has no selected line I say "none selected" instead of leaving the part out. Otherwise a bare "item 5" would still leave the reader guessing whether line 5 is selected or only current.

Selections can be long, so SelectionState folds neighbouring lines into a run such as "0-2". The walk is bounded by SelCount(): each selected line found lowers the count of those left, and the walk stops at zero. The inner loop tests that count before it asks for the next line, so a selection that ends at the last line of the list does not cause a read past the end. This rests on SelCount() and Selected() agreeing for a multi-select list box, which their declarations suggest. In the example the count starts at 4, is down to 1 after line 2, and reaches 0 at line 5.

For the combo box I add "open" after the item index while DroppedDown() is true. For edits I add a branch on TCustomEdit that gives "read-only". TCustomMemo derives from TCustomEdit, so memos are covered by the same branch. I leave Modified() out, because it tells what has happened to the text and not what the edit will accept, and its exact meaning after a change from code would still have to be checked.

A grid contributes nothing to the chain today, although an unposted edit changes what moving to another row does: the dataset's navigation posts or cancels a pending edit first. PendingEdit therefore maps dsEdit to "editing" and dsInsert to "inserting", and gives an empty string for any other state or for a grid without a dataset. The comment on ItemState already says that StateOf drops empty parts when joining, so the grid branch can push the result without a test of its own.

I considered giving each control a set of separate flags in the dump instead of words. That would need a change to the record type, which lives elsewhere, and to whatever prints or compares it. The state is already a list of words in one string, so more words fit it without touching DumpWindow's signature, and the "dump" step keeps assigning its result to the entry as before. The comment above the chain says that the first class matched adds a part, which is no longer exact once a list box or combo box can add two, so I correct it along with the summary above StateOf.

The visible consequence is that the recorded state changes for windows that contain such controls. An expectation that compares the complete state of a read-only edit, or of a control on a disabled panel, would need the new word. I still have to check whether any recorded expectation holds one of those cases. A control in none of these conditions keeps its words and their order, since "disabled" still comes first and "focused" second.

A test should pin a button on a disabled panel, once with the panel named and once without a name, and a button on a disabled form. For the list box it should cover no selected line, a single line, a run that reaches the last line, and a run followed by a separate line as in the example, plus a single-select list box that still gives only its item. A read-only memo, a dropped-down combo box, and a grid first in edit and then in insert state complete the set, with the word gone again after Post.

@@ -4,6 +4,7 @@
 #include "platform/ui/Buttons.h"
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/ExtCtrls.h"
+#include "platform/ui/StdCtrls.h"
 #include "platform/ws/headless/HeadlessWidgetSet.h"
 
 namespace {
@@ -20,12 +21,51 @@
 // joining; index 2 gives "item 2".
 String ItemState(int index) { return index < 0 ? String() : "item " + IntToStr(index); }
 
-// The state worth telling: focus, disabled, ticks, choices, buttons down, button roles.
-String StateOf(const TControl* control, const TCustomForm* window) {
+// The selected lines of a multi-select list box, neighbouring ones as a run: lines 0, 1, 2 and 5
+// give "selected 0-2,5".
+String SelectionState(const TCustomListBox* list) {
+  // The selected lines still to be found; the walk ends with the last of them, so no line past
+  // the end of the list is asked for.
+  int left = list->SelCount();
+  if (left <= 0) return "none selected";
+  String lines;
+  for (int index = 0; left > 0; ++index) {
+    if (!list->Selected(index)) continue;
+    const int first = index;
+    --left;
+    while (left > 0 && list->Selected(index + 1)) {
+      ++index;
+      --left;
+    }
+    if (!lines.empty()) lines += ',';
+    lines += IntToStr(first);
+    if (index > first) lines += "-" + IntToStr(index);
+  }
+  return "selected " + lines;
+}
+
+// The edit of the grid's dataset that is not posted yet; empty when there is none.
+String PendingEdit(const TCustomDBGrid* grid) {
+  const TDataSet* dataSet = grid->DataSet();
+  if (!dataSet) return String();
+  switch (dataSet->State()) {
+    case dsEdit:
+      return "editing";
+    case dsInsert:
+      return "inserting";
+    default:
+      return String();
+  }
+}
+
+// The state worth telling: focus, disabled, ticks, choices, open lists, buttons down, read-only
+// edits, pending edits of grids, button roles. enabled tells whether the control and everything
+// that contains it are enabled.
+String StateOf(const TControl* control, bool enabled, const TCustomForm* window) {
   std::vector<String> parts;
-  if (!control->Enabled()) parts.push_back("disabled");
+  if (!enabled) parts.push_back("disabled");
   if (window->ActiveControl() == control) parts.push_back("focused");
-  // Only the first class matched in this chain adds a part; a checkbox in any state but unchecked
+  // Only the first class matched in this chain adds parts; a checkbox in any state but unchecked
   // reads as checked, or as grayed when not checked.
   if (auto* box = dynamic_cast<const TCustomCheckBox*>(control)) {
     if (box->State() != cbUnchecked) parts.push_back(box->Checked() ? "checked" : "grayed");
@@ -35,12 +75,19 @@
     parts.push_back(ItemState(group->ItemIndex()));
   } else if (auto* combo = dynamic_cast<const TCustomComboBox*>(control)) {
     parts.push_back(ItemState(combo->ItemIndex()));
+    if (combo->DroppedDown()) parts.push_back("open");
   } else if (auto* list = dynamic_cast<const TCustomListBox*>(control)) {
+    // With multi-selection the current line need not be a selected one, so both are told.
     parts.push_back(ItemState(list->ItemIndex()));
+    if (list->MultiSelect()) parts.push_back(SelectionState(list));
   } else if (auto* speed = dynamic_cast<const TSpeedButton*>(control)) {
     if (speed->Down()) parts.push_back("down");
   } else if (auto* tool = dynamic_cast<const TToolButton*>(control)) {
     if (tool->Down()) parts.push_back("down");
+  } else if (auto* edit = dynamic_cast<const TCustomEdit*>(control)) {
+    if (edit->ReadOnly()) parts.push_back("read-only");
+  } else if (auto* grid = dynamic_cast<const TCustomDBGrid*>(control)) {
+    parts.push_back(PendingEdit(grid));
   }
   // Button roles are checked apart from the chain, so a disabled focused default button reads
   // "disabled focused default".
@@ -80,8 +127,9 @@
   return dump;
 }
 
-void DumpControls(const TWinControl* parent, int depth, const TCustomForm* window,
-                  TWindowDump& dump) {
+// parentEnabled tells whether the parent and everything that contains it are enabled.
+void DumpControls(const TWinControl* parent, bool parentEnabled, int depth,
+                  const TCustomForm* window, TWindowDump& dump) {
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* control = parent->Controls(i);
     // An invisible control is skipped with everything it contains, since the recursion below is
@@ -89,14 +137,16 @@
     if (!control->Visible()) continue;
     // Unnamed controls are parts of their parent (a navigator's buttons).
     const bool named = !control->Name().empty();
+    // A control keeps its own setting inside a disabled container, yet takes no input there.
+    const bool enabled = parentEnabled && control->Enabled();
     if (named)
       dump.Controls.push_back({depth, control->Name(), control->ClassName(), ShownText(control),
-                               StateOf(control, window)});
+                               StateOf(control, enabled, window)});
     // Grids are collected whether or not they are named; children of an unnamed windowed control
     // keep its depth.
     if (auto* grid = dynamic_cast<TCustomDBGrid*>(control)) dump.Grids.push_back(DumpGrid(grid));
     if (auto* windowed = dynamic_cast<TWinControl*>(control))
-      DumpControls(windowed, named ? depth + 1 : depth, window, dump);
+      DumpControls(windowed, enabled, named ? depth + 1 : depth, window, dump);
   }
 }
 
@@ -107,6 +157,6 @@
   dump.Name = window->Name();
   dump.ClassName = window->ClassName();
   dump.Caption = window->Caption();
-  DumpControls(window, 0, window, dump);
+  DumpControls(window, window->Enabled(), 0, window, dump);
   return dump;
 }
